Programs written for PC text mode often hide the cursor by moving it below the last row. Here it stays visible, and the terminal is sent to a position outside the frame. A cursor outside the frame should be treated as the PC does: a column past the right edge continues on the following rows, and a position that falls on no cell shows no cursor.

PlaceCursor decides visibility from fr.shape alone. Any shape other than 0 makes wantVisible 1, and MoveTo then receives fr.cursorRow - 1 and fr.cursorColumn - 1 without a check against fr.rows or kColumns. A position outside the frame therefore becomes a real move. Terminals generally clamp such a move to their edge, so the cursor probably ends up blinking on the last line. If the window is taller than the frame, it blinks below the frame instead. RenderState also records the requested position, which may differ from where the terminal actually put the cursor.

On a PC the display hardware holds the cursor as one linear cell address, not as a row and a column. That explains both behaviours I want: a column past the edge lands on a later row, and an address after the last row shows nothing. I compute the same address from the frame, reject it when it is not below fr.rows * kColumns, and split it back into a row and a column. Clamping to the nearest cell would be simpler, but it would keep a cursor visible that the program meant to hide. Hiding every column above 80 would also be simple, but it would lose a cursor that the PC shows at the start of the next row.

Take a valid state without synchronized output, with the cursor visible at row 0, column 0, the underline shape already sent, and no changed cells. A 25-row frame with cursorRow 26, cursorColumn 1 and shape 1 currently produces ESC[26H and leaves the cursor on. With the address check, cell 2000 is not below 2000, so the output is ESC[?25l and st.visible becomes 0. With cursorRow 3 and cursorColumn 81, the present code asks for ESC[3;81H. The new code finds cell 240, which is row 3, column 0 counted from zero, and sends ESC[4H.

Coordinates in the frame start at 1, so a row or column below 1 names no cell, and I treat it as hidden. Without that test, column 0 would slip back to the end of the previous row. Column 81 on the last row also yields an address past the end, so it hides the cursor too. A hidden cursor skips both the move and the shape sequence. RenderState therefore keeps the last position and shape known to it, and a later frame with the cursor back inside sends what is needed. For positions inside the frame the division returns the same row and column that were passed before, so their output does not change.

Tests should pin down the two examples above, row 25 with column 81, and a coordinate of 0. They should also check that the last valid cell, row 25 and column 80, still shows the cursor. One more case should move the cursor out and back in, expecting ESC[?25l first and ESC[?25h on return. The fix belongs in the renderer because the frame already carries the row count and the raw position, so neither Frame nor its callers have to change.

@@ -40,6 +40,22 @@
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Finds the 0-based cell the cursor is shown on; false when no cursor is to be seen.
+// The PC's display hardware knows the cursor only as a linear cell address. A column past
+// the right edge therefore lands on a following row: row 3, column 81 is shown at the start
+// of row 4. An address after the last row shows nothing, which programs use to hide the
+// cursor, while a terminal would clamp the move and leave the cursor in view.
+bool LocateCursor(const Frame& fr, int& row, int& col) {
+  if (fr.shape == 0) return false;
+  // Positions are 1-based, so anything lower names no cell.
+  if (fr.cursorRow < 1 || fr.cursorColumn < 1) return false;
+  int cell = (fr.cursorRow - 1) * kColumns + (fr.cursorColumn - 1);
+  if (cell >= fr.rows * kColumns) return false;
+  row = cell / kColumns;
+  col = cell % kColumns;
+  return true;
+}
 
 void MoveTo(RenderState& st, int row, int col, std::string& out) {
   if (st.row == row && st.col == col) return;
@@ -138,9 +154,12 @@
 }
 
 void PlaceCursor(RenderState& st, const Frame& fr, std::string& out) {
-  int wantVisible = fr.shape == 0 ? 0 : 1;
+  // A cursor outside the frame is hidden like shape 0; position and shape then stay as last
+  // sent, and are brought up to date when it is shown again.
+  int row = 0, col = 0;
+  int wantVisible = LocateCursor(fr, row, col) ? 1 : 0;
   if (wantVisible) {
-    MoveTo(st, fr.cursorRow - 1, fr.cursorColumn - 1, out);
+    MoveTo(st, row, col, out);
     // Blinking block or underline, as the PC cursor blinks; the Linux console has its
     // own sequence (2 underline, 6 block).
     int ps = fr.shape == 2 ? 1 : 3;
